A missing icon or filler icon configured as an SVG file is read as PNG data today. The load therefore fails, and a tolerant map shows the built-in question mark or a transparent pixel instead of the user's picture. Icons themselves may already be SVG.

When the map has icon sources, an SVG file should work for both images, drawn at the size the map looks icons up at. One that cannot be drawn should give the built-in picture or the transparent pixel, without an exception. Openings should not pay for extra renderer starts where these images can be drawn together with other icons or ahead of time.

The two stand-by images, the missing icon and the filler, are the places where SVG support stops. Both missingPicture() and getFillerIcon() check that the configured file exists and then hand it straight to decode(). The comment on decode() says what follows: anything not ending in ".xpm" is read as PNG. An SVG file is XML text, so the PNG reader can only reject it.

What the user sees depends on the tolerant flag. The class documentation says that a file that cannot be decoded throws its message, unless the map is tolerant, in which case it is reported and treated as absent. So a strict map throws a PNG message about a perfectly good SVG file, while a tolerant one names it on standard error as skipped and gives the built-in image or the 1 x 1 transparent surface.

This is inconsistent with iconForFile(), which recognises ".svg" and asks the renderer for the picture. A user whose launchers use SVG icons has every reason to expect the same of the image that stands in for a launcher without one.

I could teach decode() about SVG, and that looks like the smallest change. However, decode() stands for the PNG and XPM readers, with their exceptions and the tolerant handling around them. The renderer has a different contract: it returns null, names the file once on standard error and remembers the failure itself. It also gives a shared picture that must not be modified, whereas decode() gives a surface that its caller owns. I prefer to keep the two apart and to choose between them one level higher.

That choice is the same for both images, so it goes into one helper, standBySurface(). It returns null for an empty or absent path, calls decode() for anything that is not SVG, and otherwise copies the renderer's picture into a new ArgbSurface. The copy is needed because missingSurface and fillerSurface are plain owning pointers. Since decode() is a private member, the helper takes it as a callable, and each call site passes a short lambda.

The existing rule that pictures in drawn come before a single render() call is just as useful here. I move it out of iconForFile() into svgPicture() and let both routes use it. For iconForFile() the result is the same as before: the entry in drawn if there is one, else render() at lookupSize, and null still makes it return null.

Take a map with sources, a lookupSize of 64 and missingIconFile set to "missing.svg", which exists. Under the present lines decode("missing.svg") reads the text as PNG, and the map either throws or goes on to the built-in picture. Under the new lines isSvg() is true, svgPicture() returns a 64 x 64 picture, and missingSurface becomes a copy of it. The built-in branch is then skipped because missingSurface is set.

Now take fillerIconFile set to "blank.SVG", whose content is damaged. The ending still counts as SVG, because endsWith() folds the text it is given. The renderer returns null, standBySurface() returns null, and getFillerIcon() goes on to its new ArgbSurface(1, 1). In a strict map this case throws today, and giving the transparent pixel instead is a deliberate difference. It matches the documented rule for icons, where an SVG file that cannot be drawn counts as absent.

A map without sources has no renderer, and I leave its behaviour alone. There standBySurface() passes an SVG path to decode(), which fails exactly as it does now. Giving the built-in image quietly would hide a setting that cannot work in such a map. The comment on decode() now says that this is the one way an SVG file reaches it.

The cost of drawing needs some thought. Starting the renderer costs far more than drawing one icon, which is the reason for collecting requests at all. If the stand-by images were drawn only when first needed, an opening could pay for one start for its icons, another for the missing image and a third for the filler. stopCollecting() therefore appends the requests from standByRequests() to those of the icons it noted.

They go last on purpose. According to the renderer's documentation, the pictures before a file that makes a run fail stand, and the files after it need a run of their own. A damaged stand-by file at the end therefore cannot cost the icons another start. standByRequests() also leaves out an image whose surface already exists, as well as files that are absent or not SVG. A configuration with PNG stand-by images thus produces the same list of requests as today.

There is no condition that some icon must have been collected. A ring whose launchers are all PNG may still need both images, and asking for them together then takes one start instead of two. If neither is needed, the renderer probably answers later requests from memory at the price of a stat, which is acceptable.

prepare() runs at a start, before anyone waits for a menu, so it is a good moment to queue the two pictures with drawLater(). I pass SvgRenderer::gatherLimit as the delay, so that window icons asked for shortly afterwards can share the run. Without an event loop waiting on the renderer's descriptor nothing is drawn ahead, and the images are then drawn at the opening. A lookup that comes during the run waits for it rather than starting another.

Tests should pin down that a valid SVG missing file gives getMissingIcon() an unscaled picture of the lookup size, and that a valid filler file does the same for getFillerIcon(). A damaged SVG should give the built-in picture and the 1 x 1 pixel even in a strict map, while a damaged PNG must still throw there. A last case can collect one SVG icon with both stand-by files set, call finishCollecting(), fetch all three, and check that getRuns() rose by one.

@@ -81,6 +81,51 @@
     for (char &c : result)
         c = fold(c);
     return result;
+}
+
+// Files for the renderer; every other one is for decode().
+bool isSvg(const std::string &file) {
+    return endsWith(file, ".svg");
+}
+
+using DrawnPictures = std::map<std::string, std::shared_ptr<const ArgbSurface>>;
+
+// The picture of an SVG file, or null when it cannot be drawn; the renderer has then named the
+// file on standard error. Pictures from finishCollecting() are used first; a file absent from
+// them is drawn singly.
+std::shared_ptr<const ArgbSurface> svgPicture(SvgRenderer &renderer, const DrawnPictures &drawn,
+                                              const std::string &file, int size) {
+    auto early = drawn.find(file);
+    if (early != drawn.end())
+        return early->second;
+    return renderer.render(file, size);
+}
+
+// The surface of a configured missing or filler file, owned by the caller; null when there is no
+// such file or it gives no picture, so that the caller takes its built-in image. Without sources
+// there is no renderer, and an SVG file goes to `decode` like any other.
+template <class Decode>
+ArgbSurface *standBySurface(const std::string &file, IconSources *sources,
+                            const DrawnPictures &drawn, int size, Decode decode) {
+    if (file.empty() || !exists(file))
+        return nullptr;
+    if (!sources || !isSvg(file))
+        return decode(file);
+    // Copied, because the renderer shares its pictures and the map deletes its stand-by surfaces.
+    std::shared_ptr<const ArgbSurface> picture = svgPicture(sources->svg(), drawn, file, size);
+    return picture ? new ArgbSurface(*picture) : nullptr;
+}
+
+// The missing and filler files that the renderer has to draw and whose surfaces are not made yet.
+std::vector<SvgRequest> standByRequests(const IconMap &map, int size) {
+    std::vector<SvgRequest> requests;
+    const auto add = [&](const ArgbSurface *made, const std::string &file) {
+        if (!made && isSvg(file) && exists(file))
+            requests.push_back(SvgRequest{file, size});
+    };
+    add(map.missingSurface, map.missingIconFile);
+    add(map.fillerSurface, map.fillerIconFile);
+    return requests;
 }
 
 // The names of a directory's entries, in any order.
@@ -272,7 +317,7 @@
             owned[known->second].windowOnly = false;
         return known->second;
     }
-    const bool svg = endsWith(candidate.file, ".svg");
+    const bool svg = isSvg(candidate.file);
     if (collecting) {
         if (svg && sources)
             collectedFiles.push_back(candidate.file);
@@ -282,14 +327,8 @@
     if (svg) {
         if (!sources)
             return nullptr;
-        std::shared_ptr<const ArgbSurface> picture;
-        // Pictures from finishCollecting() are used first; a file absent from them is drawn
-        // singly.
-        auto early = drawn.find(candidate.file);
-        if (early != drawn.end())
-            picture = early->second;
-        else
-            picture = sources->svg().render(candidate.file, lookupSize);
+        std::shared_ptr<const ArgbSurface> picture =
+            svgPicture(sources->svg(), drawn, candidate.file, lookupSize);
         if (!picture)
             return nullptr;
         icon = std::make_unique<Icon>(*picture);
@@ -487,11 +526,12 @@
 }
 
 // Built at first use and shared by every missing icon. The configured file is tried first; if it
-// is not set, does not exist or gives null in a tolerant map, the built-in image is used.
+// is not set, does not exist, is an SVG file that cannot be drawn or gives null in a tolerant map,
+// the built-in image is used.
 std::shared_ptr<ArgbSurfaceSizeMap> IconMap::missingPicture() {
     if (!missingSurface) {
-        if (!missingIconFile.empty() && exists(missingIconFile))
-            missingSurface = decode(missingIconFile);
+        missingSurface = standBySurface(missingIconFile, sources.get(), drawn, lookupSize,
+                                        [this](const std::string &file) { return decode(file); });
         if (!missingSurface) {
             // The length is passed explicitly because PNG data contains zero bytes, at which a
             // plain C string would end.
@@ -516,8 +556,9 @@
 
 Icon *IconMap::getFillerIcon() {
     if (!fillerSurface) {
-        if (!fillerIconFile.empty() && exists(fillerIconFile))
-            fillerSurface = decode(fillerIconFile);
+        // As for the missing image: a file that gives no picture leaves the built-in pixel.
+        fillerSurface = standBySurface(fillerIconFile, sources.get(), drawn, lookupSize,
+                                       [this](const std::string &file) { return decode(file); });
         if (!fillerSurface) {
             fillerSurface = new ArgbSurface(1, 1);
             // All bytes zero make the single pixel fully transparent.
@@ -599,6 +640,10 @@
     std::vector<SvgRequest> requests;
     for (const std::string &file : collectedFiles)
         requests.push_back(SvgRequest{file, lookupSize});
+    // The missing and filler images share the run instead of starting the renderer once more each.
+    // They come last, so that a broken one does not cost the icons a run of their own.
+    for (const SvgRequest &standBy : standByRequests(*this, lookupSize))
+        requests.push_back(standBy);
     collectedFiles.clear();
     return requests;
 }
@@ -632,6 +677,11 @@
     // sources.
     theme()->prepare();
     sources->entries().prepare();
+    // The missing and filler images are known before any menu is opened, so they are drawn in the
+    // background. The delay lets window icons that are asked for soon afterwards join the run.
+    const std::vector<SvgRequest> standBy = standByRequests(*this, lookupSize);
+    if (!standBy.empty())
+        sources->svg().drawLater(standBy, SvgRenderer::gatherLimit);
 }
 
 bool IconMap::pathsChanged() {
@@ -791,7 +841,9 @@
     return chosenTheme;
 }
 
-// The caller owns the surface returned. Anything not ending in ".xpm" is read as PNG.
+// The caller owns the surface returned. Anything not ending in ".xpm" is read as PNG. An SVG file
+// comes here only as the missing or filler file of a map without sources, and fails like any
+// other file that is not a PNG.
 ArgbSurface *IconMap::decode(const std::string &file) {
     // The list of broken files counts only in tolerant mode; otherwise the file is decoded again
     // and its message thrown again.
